The screen file tests press each control once and look at the call counters only after both controls have been used. A Play button and a Sound toggle whose bound calls are swapped would still pass, as would Quit and Play swapped in the menu scene. No press ever switches Sound back off. For pointer and keyboard, the tests should show which control caused which call, that a repeated press counts again, and that Sound returns to off. The menu scene should show that Quit's click alone reaches the logic object. Otherwise a wrong binding can go unnoticed.

BoundCallsRunOnTheCopyFromThePointerAndTheKeyboard works Play and then Sound, and reads the counters of ScreenActions only when both are done. It expects plays to be 1, soundToggles to be 1 and the toggle to be on. Those are totals over two presses, so they say that both calls ran but not which control ran which call.

The gap shows with a concrete mix-up. Suppose the call bound to Play increments soundToggles and the call bound to Sound increments plays. After one press each, plays is 1, soundToggles is 1, and Sound is on because the toggle flips itself whatever is bound to it. All three present checks pass on a screen whose bindings are swapped. If the counters are read after the first press on Play, plays is 0 where 1 is expected, and the test fails at the right control.

The menu scene test has the same weakness. It clicks Quit and Play in one loop and afterwards expects one play on the logic object and one on the screen. If Quit reached the screen and Play reached the logic object, both counters would still stand at 1. The comment there concludes that Quit reached the logic object alone, but two equal totals cannot support that. A reading between the two clicks can: logic must already be at 1 while screen is still at 0.

The second gap is repetition. Each control is pressed once, so Sound only ever goes from off to on. A bound call that ran only when the toggle turns on, or a button that answered only its first press, would go unnoticed. I want two presses per control, with the expected values stated after each one. For Sound that means soundToggles 1 with the toggle on, then soundToggles 2 with the toggle off again.

I considered wrapping the whole sequence in another loop, so that Play and Sound are each worked, and then worked again. That does not suit the keyboard round. One Down selects the first control and a second Down moves from Play to Sound by explicit navigation, but going back would need a step up from Sound, and I would have to check what the screen file says about that direction. Pressing Play twice and then Sound twice needs no key that the test does not already use.

So the order becomes: select Play if the round uses the keyboard, press it twice, move down to Sound, press that twice. The two rounds differ in how a press is made and in the two navigation steps, so a small local lambda can choose between Return and a click, and the expectations are written once for both. The path it takes matters only to the pointer, because the keyboard acts on whatever is selected. If the navigation from Play to Sound broke, Return would presumably land on Play again, and plays would read 3 where the Sound loop expects 2.

While Play is being pressed, soundToggles has to stay 0, and while Sound is being pressed, plays has to stay 2. I state both in the loops instead of relying on a final reading, since a call that runs for the wrong control is exactly what the totals hide today. The toggle's state follows from the press number: it starts off, so odd presses leave it on and even ones leave it off.

Both tests spell out the same five calls for a click: move the pointer, button down, step, button up, step. Since I am reworking both places anyway, a shared ClickAt is worth having. UiWorld already offers Click, but that one takes canvas points and converts them to screen points, whereas Centre returns screen pixels. Passing the result of Centre to Click would shift the position by half the screen, so the helper has to feed the raw pointer calls directly. The reason for splitting press and release over two frames moves with it.

The second pointer click on the same control lands at the same position as the first, with a full release in between. That should give a fresh press and a fresh click, as the button goes up in its own frame. On the keyboard, Tap also spends one frame on the key going down and one on it coming up, so two Returns are two separate key presses and not one held key. The click on Sound keeps landing on its label, so the route from the child up to the Toggle is still exercised, now in both directions of the switch.

In the scene test I keep both centres computed before the first click, as they are now, and replace the loop with two plain clicks. With only two buttons and a different expectation after each, a loop over pairs gets in the way. After Quit, the logic object's plays must be 1 and the screen's must be 0. The existing checks then follow the click on Play and still require exactly 1 on each. They keep their messages about the scene path and the placed prefab's own root, and no second round is needed there to rule out a swap.

No existing expectation becomes weaker. A count of exactly 1 after the first press is still required of both controls, and so is the toggle being on after its first press. The check that the prefab's own ScreenActions stays at 0 plays remains after the loops, and now follows two presses of Play instead of one. I add the same check for soundToggles, because a toggle call that leaked to the template would otherwise pass unseen.

A failure should name the press that went wrong, so each iteration carries a trace with its number next to the existing keyboard or pointer trace. The comment above the test speaks of an expected count of 1, which no longer describes it, so it has to be reworded. The comment at the head of the tests should also say that the counters are read after each press, since that is what ties a call to its control. Everything stays within the tests, and what they expect is the behaviour that their own comments already describe.

@@ -3,8 +3,9 @@
  * One path loads the fixture prefab, instantiates it in a UiWorld, steps a frame so that layout
  * runs, then compares rectangles or sends input. Another writes object trees back to JSON and
  * reads them again. Clicks and key presses are observed through the counters of ScreenActions,
- * which the bound messages increment. Screen bounds are read after a Step, because the layout pass
- * fills them in.
+ * which the bound messages increment. The counters are read after each press, so that a call bound
+ * to the wrong control shows. Screen bounds are read after a Step, because the layout pass fills
+ * them in.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Clicks at a point in screen pixels, as Centre gives it; UiWorld::Click takes canvas points.
+// Press and release fall in separate frames, so the event system sees the button go down before it
+// comes up.
+void ClickAt(UiWorld& w, Vector2 at) {
+  w.input().PointerMoved(0, at);
+  w.input().PointerButton(0, 0, true, at);
+  w.Step();
+  w.input().PointerButton(0, 0, false, at);
+  w.Step();
+}
+
 // The resources_ member is constructed before SetUp runs, and the tests reach it through the
 // static Resources calls. SetUp runs before each test, so the same types are registered with the
 // global registry repeatedly.
@@ -101,8 +113,8 @@
   EXPECT_NEAR(panel.height, 400.0f, 0.01f);
 }
 
-// Each input method gets its own world and its own copy, so the expected count of 1 cannot be made
-// up of presses from the other round.
+// Each input method gets its own world and its own copy, so the expected counts cannot be made up
+// of presses from the other round. Each control is pressed twice, which turns Sound on and off again.
 TEST_F(ScreenFile, BoundCallsRunOnTheCopyFromThePointerAndTheKeyboard) {
   for (const bool keyboard : {false, true}) {
     SCOPED_TRACE(keyboard ? "keyboard" : "pointer");
@@ -111,31 +123,34 @@
     GameObject* screen = Instantiate(prefab);
     ASSERT_NE(screen, nullptr);
     w.Step();
-    if (keyboard) {
-      w.Tap(keys::kDown);  // the first step selects the screen's first control
-      w.Tap(keys::kReturn);
-      w.Tap(keys::kDown);  // explicit navigation: from Play down to Sound
-      w.Tap(keys::kReturn);
-    } else {
-      // The second click lands on the label rather than on the toggle itself, so the press has to
-      // find its way up to the Toggle on the parent object.
-      for (const char* path : {"Panel/Play", "Panel/Sound/Label"}) {
-        const Vector2 at = Centre(*screen, path);
-        w.input().PointerMoved(0, at);
-        // Press and release fall in separate frames, so the event system sees the button go down
-        // before it comes up.
-        w.input().PointerButton(0, 0, true, at);
-        w.Step();
-        w.input().PointerButton(0, 0, false, at);
-        w.Step();
-      }
+    // The keyboard presses whatever is selected; only the pointer needs the path.
+    const auto press = [&](const char* path) {
+      if (keyboard)
+        w.Tap(keys::kReturn);
+      else
+        ClickAt(w, Centre(*screen, path));
+    };
+    const auto* actions = screen->GetComponent<ScreenActions>();
+    auto* sound = screen->transform().Find("Panel/Sound")->gameObject().GetComponent<ui::Toggle>();
+    // A press and its release together count once, and only for the control that was pressed.
+    if (keyboard) w.Tap(keys::kDown);  // the first step selects the screen's first control
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE("Play, press " + std::to_string(n));
+      press("Panel/Play");
+      EXPECT_EQ(actions->plays, n);
+      EXPECT_EQ(actions->soundToggles, 0);
     }
-    const auto* actions = screen->GetComponent<ScreenActions>();
-    // Exactly one call per control: a press and its release together count once. Sound is off
-    // until its click, so one toggle leaves it on.
-    EXPECT_EQ(actions->plays, 1);
-    EXPECT_EQ(actions->soundToggles, 1);
-    EXPECT_TRUE(screen->transform().Find("Panel/Sound")->gameObject().GetComponent<ui::Toggle>()->isOn());
+    // The click lands on the label rather than on the toggle itself, so the press has to find its
+    // way up to the Toggle on the parent object. Sound starts off, so odd presses leave it on.
+    if (keyboard) w.Tap(keys::kDown);  // explicit navigation: from Play down to Sound
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE("Sound, press " + std::to_string(n));
+      press("Panel/Sound/Label");
+      EXPECT_EQ(actions->plays, 2);
+      EXPECT_EQ(actions->soundToggles, n);
+      EXPECT_EQ(sound->isOn(), n % 2 == 1);
+    }
+    EXPECT_EQ(prefab->root().GetComponent<ScreenActions>()->soundToggles, 0);
     EXPECT_EQ(prefab->root().GetComponent<ScreenActions>()->plays, 0) << "the bound call points at the copy";
   }
 }
@@ -237,14 +252,13 @@
   GameObject& screen = *tops[1];
   // Both centres are worked out before the first click. Quit belongs to the third top object and
   // Play to the second.
-  for (const auto& [path, at] : {std::pair{"Quit", Centre(*tops[2], "Quit")}, {"Play", Centre(screen, "Panel/Play")}}) {
-    SCOPED_TRACE(path);
-    w.input().PointerMoved(0, at);
-    w.input().PointerButton(0, 0, true, at);
-    w.Step();
-    w.input().PointerButton(0, 0, false, at);
-    w.Step();
-  }
+  const Vector2 quit = Centre(*tops[2], "Quit");
+  const Vector2 play = Centre(screen, "Panel/Play");
+  ClickAt(w, quit);
+  // Read between the clicks, since swapped targets would give the same counts after both.
+  EXPECT_EQ(logic.GetComponent<ScreenActions>()->plays, 1);
+  EXPECT_EQ(screen.GetComponent<ScreenActions>()->plays, 0);
+  ClickAt(w, play);
   // Each counter stands at exactly 1, so Quit reached the logic object alone and Play the screen
   // alone.
   EXPECT_EQ(logic.GetComponent<ScreenActions>()->plays, 1) << "a scene path names a top object";
